When parsing an argument, the command-line parser spreads one fact, the option's value, over three variables: the inline text, a flag saying whether it was given, and a final copy. A reader must keep them in step to follow the logic. Simplify this so that the value and its presence are held together. Accepted arguments, handler calls and error texts must stay exactly as they are.

For each argument, `Parse` declares `inlineValue` and `hasInline` and fills both when the name contains an `=`. Later it declares a third variable, `value`, and assigns it either from `inlineValue` or from the next argument. The flag exists because an empty `inlineValue` is ambiguous: it can mean that there was no `=`, or that nothing followed it. Nothing but convention ties the two variables together, and setting one without the other would quietly change how an argument is read.

A single `std::optional<std::string> value` expresses this directly. It is empty until a value is known, and a present but empty string still counts as a value. The flag branch then asks whether `value` is set, and the option branch fetches the next argument only when it is not. The code already uses an `if` with an initializer, which is C++17, so `std::optional` is available and only needs the `<optional>` include. I considered dropping `hasInline` and testing `inlineValue.empty()` instead, but that would turn `--width=` into an option without an inline value, which is a different behaviour. Moving the value lookup into a helper function would not suit either, since it has to advance the loop index `i` and may fail with its own message.

Take `--width=300` for an option named `width`. Today `inlineValue` becomes `300`, `hasInline` becomes true, and the text is copied into `value` before the handler runs. With the optional, `value` holds `300` from the split onwards and the handler receives `*value`. For `--width` followed by `300`, `value` is still unset after the lookup, so `args[++i]` supplies it and the loop skips that argument, as it does now.

The edge cases need the same care. `--width=` must pass an empty string to the handler and must not consume the next argument; the optional is engaged there, so the fetch is skipped. `--fullscreen=yes` on a flag must still fail with `option --fullscreen takes no value`, and so must `--fullscreen=`. When `--data-dir` with value name `DIR` is the last argument, the message stays `missing value for --data-dir DIR`. The bounds test can become `i + 1 == args.size()`, because `i` is always below `args.size()` inside the loop, so this is the exact opposite of the present `i + 1 < args.size()`. The next argument is still taken even when it starts with `--`, so the comment about that moves along with the assignment.

Existing tests already cover the inline form, the separate form, a missing value and a rejected value. The cases most worth pinning down besides those are `--width=` followed by another option, where the handler should see an empty string and the following option should still be parsed, and `--fullscreen=`, which should be refused. Both depend on telling an empty value from an absent one, which is the distinction the optional now carries. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -36,13 +37,13 @@
       return false;
     }
     std::string name = arg.substr(2);
-    std::string inlineValue;
-    bool hasInline = false;
+    // Unset until a value is known. "--script=" sets it to an empty string, which still counts as a
+    // value.
+    std::optional<std::string> value;
     // Only the first '=' splits, so "--script=a=b" gives the value "a=b".
     if (const auto eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
+      value = name.substr(eq + 1);
       name.resize(eq);
-      hasInline = true;
     }
     const Entry* entry = FindEntry(name);
     if (entry == nullptr) {
@@ -50,27 +51,25 @@
       return false;
     }
     if (entry->valueName.empty()) {
-      if (hasInline) {
+      if (value) {
         error = "option --" + name + " takes no value";
         return false;
       }
       entry->flag();
       continue;
     }
-    std::string value;
-    if (hasInline) {
-      value = inlineValue;
-    } else if (i + 1 < args.size()) {
+    if (!value) {
+      if (i + 1 == args.size()) {
+        error = "missing value for --" + name + " " + entry->valueName;
+        return false;
+      }
       // The next argument is taken whatever it looks like, even with a leading "--", and the loop
       // then skips it.
       value = args[++i];
-    } else {
-      error = "missing value for --" + name + " " + entry->valueName;
-      return false;
     }
     std::string why;
-    if (!entry->value(value, why)) {
-      error = "invalid value for --" + name + " (" + value + ")" + (why.empty() ? "" : ": " + why);
+    if (!entry->value(*value, why)) {
+      error = "invalid value for --" + name + " (" + *value + ")" + (why.empty() ? "" : ": " + why);
       return false;
     }
   }
